A recognition should end with one result handed to the completion, but if memory or a thread runs out while it is being set up, the caller gets an exception instead. Making the recognizer, asking for authorization and starting the task on the main loop can all fail this way. We want each of these failures to reach the completion as an ordinary failed result, worded like other recognition errors and delivered from the main loop. The completion must not be called a second time, even if it throws. Existing outcomes and their texts should stay as they are.

The class promises its caller one `RecognitionResult` per request, and `finish()` is where that result is reported. The present code keeps the promise for outcomes that the service returns as values: an empty recognizer, an authorization status, a result or an error. It does not keep it when a call into the service throws. `makeRecognizer`, `requestAuthorization` and `startRecognition` are all called bare, so an exception from any of them skips `finish()` and the completion is never called.

This matters most for `std::bad_alloc` and `std::system_error`. The service answers authorization on a thread of its own choosing and the task does its work on a thread too, so one of these calls probably creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses. The engine already has a view on these two types: `orOutOfMemory` turns both into a `SpeechError` with the text `kOutOfMemory`, so that no exception ends the process. Nothing on the recognizer's own path does the same, and that is the gap to close.

I want to reuse that helper rather than write new catch clauses. Its result type must accept both the function's return value and a `SpeechError`, so `std::optional<engine::SpeechError>` fits: empty means that the step went through, and a value says why it did not. A small template, `attempt`, wraps a step that returns nothing into that shape. Other exception types still propagate, which I think is right, because they would point to a programming mistake and not to a shortage. I include the engine header directly, since the file now calls a function from it.

The text of such a failure should match what the user already sees. When the handler receives an error, the message is "识别错误: " followed by the error's `localizedDescription`. I move that construction into a helper, `serviceFailure`, and use it both for the handler and for the new failures. An error delivered to the handler therefore reads exactly as before, and a shortage during setup reads the same as one that the engine reports later.

In `recognizeSpeech`, the unsupported-language check needs care. If `makeRecognizer` throws, the recognizer pointer stays empty, and a plain `!recognizer` test would tell the user that the language is unsupported, which is false. The check therefore also requires that no setup error occurred. An empty recognizer without an error still takes the old route: the message names the language, and the completion has run by the time `recognizeSpeech` returns.

Timing is the next question. The documented contract says that only an unsupported language is reported synchronously, and that every other outcome arrives from the main loop. Calling `finish()` directly after a failed `requestAuthorization` would be shorter, but it would break that contract. It would also call `stop()` before the caller has started the loop, and a stop with no run in progress does nothing, so a caller that then runs the loop would wait without end. Posting a closure avoids both problems, because a closure posted before `run()` waits for it, and the `stop()` inside it then ends that run. The closure holds a strong reference, so the recognizer lives until the report is made.

For the task itself, I wrap the whole call to `startRecognition` inside the posted closure, not just the service call within it. Building the request copies a path and a progress function, and both copies can allocate, so guarding only the last line would leave a hole. This code already runs on the main loop, so it can call `finish()` at once. If the start throws, no task has been stored, and there is nothing to cancel.

With more routes into `finish()`, its own order deserves attention. Today it calls the member `completion` and clears it only afterwards. If the completion throws, the member is still set, and a later `finish()` would report again. I move both the completion and the task out of the object before calling anything. The sequence of reporting, cancelling and stopping stays the same. If the completion throws, the local task reference is released during unwinding, and releasing the last reference stops the work.

That order also cures a quieter hazard. On the synchronous unsupported-language path, no strong reference is held inside the class, so a completion that drops the caller's last `shared_ptr` would destroy the object while `finish()` still has members to clear. With everything held in locals, `finish()` does not touch the object once the completion has been called.

Take "zh-CN" with a service that grants authorization but whose `recognitionTask` throws `std::system_error`. Under the present lines, the exception leaves the posted closure, the completion is not called and `stop()` is not reached. Under the new lines, the completion receives `success()` false, an empty text and the message "识别错误: 内存不足", and the loop stops. If the same service throws `std::bad_alloc` from `makeRecognizer` instead, the completion has not run when `recognizeSpeech` returns, and it receives that same message once the loop runs.

Tests should use a fake service that throws from each of the three calls in turn, and check the message, the single call to the completion and that the loop ends. Another should let the completion reset the caller's last reference for an unsupported language. One limit remains: posting a closure allocates too, so if memory is still exhausted at that moment, the post itself can throw. By then the failed step has unwound and released what it held, so I accept that limit rather than reserve memory in advance.

@@ -1,15 +1,17 @@
 /*
  * Carries one speech recognition from request to result on the main run loop. It picks a
  * recognizer for the language, asks for authorization, starts the task and turns what comes back
- * into a result. Failures and the final transcript meet in one closing step that reports, cancels
- * the task and stops the loop. The object has to be owned by a shared_ptr, since the callbacks
- * take strong and weak references to it.
+ * into a result. A setup step that throws for want of memory or a thread becomes a failure too.
+ * Failures and the final transcript meet in one closing step that reports, cancels the task and
+ * stops the loop. The object has to be owned by a shared_ptr, since the callbacks take strong and
+ * weak references to it.
  */
 #include "recognition/speech_recognizer.hpp"
 
 #include <optional>
 #include <utility>
 
+#include "engine/speech_error.hpp"
 #include "platform/locale.hpp"
 #include "platform/run_loop.hpp"
 
@@ -18,6 +20,22 @@
 namespace {
 
 RecognitionResult failure(std::string message) { return {false, "", std::move(message)}; }
+
+// The failure for an error, whether the service delivered it or a setup step ran into it.
+RecognitionResult serviceFailure(const engine::SpeechError& error) {
+  return failure("识别错误: " + error.localizedDescription);
+}
+
+// Runs one setup step. Returns the error if the step throws because memory or a thread is not
+// available, and nothing if it went through. Other exceptions pass on to the caller.
+template <typename Step>
+std::optional<engine::SpeechError> attempt(Step&& step) {
+  return engine::orOutOfMemory<std::optional<engine::SpeechError>>(
+      [&]() -> std::optional<engine::SpeechError> {
+        step();
+        return std::nullopt;
+      });
+}
 
 // The message for an authorization status other than "authorized".
 std::string refusalMessage(int status) {
@@ -44,25 +62,38 @@
 void SpeechRecognizer::recognizeSpeech(const platform::FileUrl& from, const std::string& language,
                                        Completion completion) {
   this->completion = std::move(completion);
-  std::shared_ptr<service::PlatformRecognizer> recognizer =
-      service_->makeRecognizer(platform::localeFromIdentifier(language));
-  if (!recognizer) {
+  std::shared_ptr<service::PlatformRecognizer> recognizer;
+  std::optional<engine::SpeechError> setupError = attempt(
+      [&] { recognizer = service_->makeRecognizer(platform::localeFromIdentifier(language)); });
+  // Without a recognizer the language is unsupported, unless making one is what failed.
+  if (!setupError && !recognizer) {
     finish(failure("不支持的语言: " + language));
     return;
   }
-  service_->requestAuthorization(
+  std::function<void(int status)> onStatus =
       [self = shared_from_this(), recognizer = std::move(recognizer), url = from](int status) mutable {
         // The status arrives on a thread of the service's choosing. Posting brings the rest to the
         // main loop, and the moved `self` keeps this object alive until it has run.
         platform::mainRunLoop().post([status, self = std::move(self),
                                       recognizer = std::move(recognizer), url = std::move(url)] {
-          if (status == service::kAuthorized) {
-            self->startRecognition(*recognizer, url);
-          } else {
+          if (status != service::kAuthorized) {
             self->finish(failure(refusalMessage(status)));
+            return;
           }
+          std::optional<engine::SpeechError> startError =
+              attempt([&] { self->startRecognition(*recognizer, url); });
+          if (startError) self->finish(serviceFailure(*startError));
         });
-      });
+      };
+  if (!setupError) {
+    setupError = attempt([&] { service_->requestAuthorization(std::move(onStatus)); });
+  }
+  if (!setupError) return;
+  // Only an unsupported language is reported before this function returns. Any other failure comes
+  // from the main loop, where finish() can also stop the run that the caller waits in.
+  platform::mainRunLoop().post([self = shared_from_this(), error = std::move(*setupError)] {
+    self->finish(serviceFailure(error));
+  });
 }
 
 void SpeechRecognizer::startRecognition(service::PlatformRecognizer& speechRecognizer,
@@ -78,7 +109,7 @@
     std::shared_ptr<SpeechRecognizer> self = weakSelf.lock();
     if (!self) return;
     if (error) {
-      self->finish(failure("识别错误: " + error->localizedDescription));
+      self->finish(serviceFailure(*error));
     } else if (result) {
       // A result that is not final is ignored and leaves the recognition open.
       if (result->isFinal) self->finish({true, result->formattedString, "识别成功"});
@@ -90,12 +121,15 @@
 }
 
 void SpeechRecognizer::finish(const RecognitionResult& result) {
-  if (completion) completion(result);
-  // Cleared after the call, which releases what the completion captured and keeps a second
-  // finish() from reporting again.
-  completion = nullptr;
-  if (recognitionTask) recognitionTask->cancel();
-  recognitionTask = nullptr;
+  // Both are taken out of the object before the call. A second finish() then has nothing to
+  // report, even if the completion throws, and the completion may release this object.
+  Completion report = std::exchange(completion, nullptr);
+  std::shared_ptr<service::RecognitionTask> task = std::exchange(recognitionTask, nullptr);
+  if (report) report(result);
+  // Releases what the completion captured.
+  report = nullptr;
+  if (task) task->cancel();
+  task = nullptr;
   platform::mainRunLoop().stop();
 }
 
